The link scheme test only covers starts that find something already registered: values changed by another program, or the registration from the previous start. The registration is meant to heal itself when it is lost, yet no test starts from an empty registry or from one where a part has gone missing. Please cover a first start with nothing registered, and later starts after the whole key, the shell entries or the default icon were removed. Also check that registering our scheme leaves a similarly named scheme's handler alone, and that the tests clean up after themselves.

The existing test, EveryStartWritesTheWholeRegistrationAfresh, begins with a registration that another program has changed and calls platform::register_link_scheme in a loop counted by start. After each call it checks the default value, URL Protocol, the open command, the absence of DelegateExecute and of the print command, and DefaultIcon. In both passes there is already something under key: the foreign values in the first one, and the result of the first pass in the second one.

That leaves out the ordinary case of a user who has never run the program. It matters because the declaration of register_link_scheme says that it runs at every start so that a lost registration heals itself. An implementation that clears old values first could easily fail here: RegDeleteTreeW returns ERROR_FILE_NOT_FOUND when the key does not exist, and code that treats this as an error would pass the present test and still fail on a new account. I expect the real function to cope with it, because its stated purpose demands it, but nothing here pins that down.

I want a test that starts with nothing under key, registers, and checks the full set of values. It then removes a part, registers again and checks the same set. The parts are an empty string, which makes key + part the key itself, then \shell, then \DefaultIcon. For \shell, the open command is gone before the call, so read_string would give nullopt for it; afterwards it must be the quoted path of the running executable followed by "%1" in quotes. Today no check ever sees that transition. I assert that each removal returns ERROR_SUCCESS, because otherwise a failed removal would leave the old registration in place and the round would prove nothing.

The second gap is the opposite risk, which is clearing too much. Since a start removes values that do not belong under its own key, it is worth checking that the removal stops at that key. I use a neighbour whose name is key followed by -other, because a removal that matched by prefix would hit exactly that one. The test gives it the open command "C:\other.exe" "%1" and an empty URL Protocol, registers our scheme, and expects to read both values back unchanged. The present checks only read below key, so they would not notice such damage.

The set of checks is now needed in three places, so I move it out of the loop into a fixture member, expect_whole_registration. The alternative is to add the removals to the existing loop, but that would mix foreign values and missing values in one test and make a failure harder to read. Copying the six expectations would let the copies drift apart. The comment about DelegateExecute moves with its check, since the difference between an emptied value and a missing one still matters there.

The expected default value is currently a literal. In the shared member I build it from URL: and app.product_name, widened one char at a time, which is safe as long as the name is plain ASCII. The fixture passes the same app to every registration, so the expected text must stay the same string and the check is no weaker. The executable path comes in as a std::filesystem::path, so I include its header directly.

Cleanup has to grow too. The destructor removes only key, and the neighbour's key would otherwise stay in the user's registry after each run. It already ignores the result of RegDeleteTreeW, so removing a neighbour that a given test never created is harmless. I derive the neighbour's name from key, so it carries the process id as well and separate runs remain apart.

Failures inside the shared member are reported at its own lines, so the caller's trace matters more than before. The existing loop keeps SCOPED_TRACE(start), and the new loop traces part. These tests should pin down observable registry values only. I do not count subkeys or forbid further values, because the implementation may reasonably write more than these checks name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -34,8 +35,27 @@
 // A scheme of the test's own, removed afterwards.
 class LinkSchemeRegistration : public ::testing::Test {
 protected:
-    // Runs after a failed assertion too, and removes the key with everything below it.
-    ~LinkSchemeRegistration() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    // Runs after a failed assertion too, and removes both keys with everything below them.
+    ~LinkSchemeRegistration() override {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, other_key().c_str());
+    }
+
+    // The key of a scheme whose name starts with the whole of this one's.
+    std::wstring other_key() const { return key + L"-other"; }
+
+    void expect_whole_registration(const std::filesystem::path& exe) const {
+        // The product name is plain ASCII too, so it can be widened like the scheme.
+        const std::wstring name(app.product_name.begin(), app.product_name.end());
+        EXPECT_EQ(read_string(key, nullptr), L"URL:" + name);
+        EXPECT_EQ(read_string(key, L"URL Protocol"), L"");
+        EXPECT_EQ(read_string(key + L"\\shell\\open\\command", nullptr), L"\"" + exe.wstring() + L"\" \"%1\"");
+        // The value has to be gone: one that was emptied but still there would read as a string,
+        // not as nullopt.
+        EXPECT_EQ(read_string(key + L"\\shell\\open\\command", L"DelegateExecute"), std::nullopt);
+        EXPECT_EQ(read_string(key + L"\\shell\\print\\command", nullptr), std::nullopt);
+        EXPECT_EQ(read_string(key + L"\\DefaultIcon", nullptr), L"\"" + exe.wstring() + L"\",0");
+    }
 
     // The process id keeps test runs apart. This must stay declared before key, which is built
     // from it, as members are initialised in the order of declaration.
@@ -44,6 +64,33 @@
     const std::wstring key = L"Software\\Classes\\" + std::wstring(scheme.begin(), scheme.end());
     const platform::AppEntry app{"com.qovashop.pos.desktop", "QOVA POS", "QOVA POS", {}};
 };
+
+// The first start finds nothing at all, each later one misses the part removed before it.
+TEST_F(LinkSchemeRegistration, ALostRegistrationIsMadeAgain) {
+    const auto exe = platform::running_executable();
+    ASSERT_TRUE(exe) << exe.error();
+    const auto first = platform::register_link_scheme(scheme, app);
+    ASSERT_TRUE(first) << first.error();
+    expect_whole_registration(*exe);
+    // The empty part stands for the whole key.
+    for (const wchar_t* part : {L"", L"\\shell", L"\\DefaultIcon"}) {
+        SCOPED_TRACE(part);
+        ASSERT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, (key + part).c_str()), ERROR_SUCCESS);
+        const auto registered = platform::register_link_scheme(scheme, app);
+        ASSERT_TRUE(registered) << registered.error();
+        expect_whole_registration(*exe);
+    }
+}
+
+TEST_F(LinkSchemeRegistration, AnotherSchemeKeepsItsHandler) {
+    const std::wstring command = L"\"C:\\other.exe\" \"%1\"";
+    write_string(other_key(), L"URL Protocol", L"");
+    write_string(other_key() + L"\\shell\\open\\command", nullptr, command);
+    const auto registered = platform::register_link_scheme(scheme, app);
+    ASSERT_TRUE(registered) << registered.error();
+    EXPECT_EQ(read_string(other_key(), L"URL Protocol"), L"");
+    EXPECT_EQ(read_string(other_key() + L"\\shell\\open\\command", nullptr), command);
+}
 
 // A registration that another program changed (another handler, a DelegateExecute that
 // would take the links elsewhere) is made whole again at the next start.
@@ -59,14 +106,7 @@
         SCOPED_TRACE(start);
         const auto registered = platform::register_link_scheme(scheme, app);
         ASSERT_TRUE(registered) << registered.error();
-        EXPECT_EQ(read_string(key, nullptr), L"URL:QOVA POS");
-        EXPECT_EQ(read_string(key, L"URL Protocol"), L"");
-        EXPECT_EQ(read_string(key + L"\\shell\\open\\command", nullptr), L"\"" + exe->wstring() + L"\" \"%1\"");
-        // The value has to be gone: one that was emptied but still there would read as a string,
-        // not as nullopt.
-        EXPECT_EQ(read_string(key + L"\\shell\\open\\command", L"DelegateExecute"), std::nullopt);
-        EXPECT_EQ(read_string(key + L"\\shell\\print\\command", nullptr), std::nullopt);
-        EXPECT_EQ(read_string(key + L"\\DefaultIcon", nullptr), L"\"" + exe->wstring() + L"\",0");
+        expect_whole_registration(*exe);
     }
 }
 
